An officer who stops a soldier for suspicious conduct accepts whatever item the soldier shows, even when the officer's own region check lists the item kinds that count as papers. A soldier can therefore satisfy him with papers that the region check would refuse. When kinds are listed for the officer, the suspicious check should accept only those. Showing anything else should make him repeat the challenge and ask again, within the ten seconds already running. Officers with no listed kinds, or with no region check, should keep accepting any shown item.

The suspicious check decides on papers with a single condition: GetPapersShown(m_target) equals kPapersShown and GetShownItem(m_target) is not null. When both hold, the officer says kClearedLine, shows kHudCleared and turns back to his base rotation. The item itself plays no part beyond existing, so any item the soldier can show counts as good papers.

The region check is stricter, because it judges an item through IsRequestedItem against a list of kinds. Level scripts fill that list through AddItemKind, so a mission can already say which papers an officer honours. That setting has no effect on the suspicious check, although both behaviours can belong to the same officer, and he can then contradict himself about the same item.

The list is the natural source for the missing rule. The suspicious check has no list of its own, and giving it one would mean new members, new script calls and probably a larger save record. The region check already offers GetItemKindCount and IsRequestedItem publicly, and the brain can return it by type with GetBehaviour. Reading the kinds from there needs no new state, and a mission's existing setup simply starts to apply in both places.

IsRequestedItem cannot be used alone, because it gives 0 for an empty list. That suits the region check, but here it would turn every officer without listed kinds into one whom no papers satisfy. I therefore put the decision in TakesAsPapers, which accepts any item when there is no region check or its count of kinds is 0, and asks IsRequestedItem otherwise. The comment on IsRequestedItem should mention this difference, since the two readings of an empty list are easy to confuse.

The lookup has to tolerate a unit without a brain, and a brain whose behaviour of that type is another class, as a test factory may install. The existing dynamic_cast in AIBrainEndCheckId already handles the second case by giving null. I move that lookup into RegionCheckOf, which also tests the brain pointer, and let AIBrainEndCheckId use it, so the region check is found in one way only. AIBrainEndCheckId still calls EndCheck when the check exists, and its idle restart does not depend on the result.

I do not test whether the region check is active. The kinds describe what the officer regards as papers, and switching off the regional challenge does not obviously change that. A mission that wants him to accept anything can remove the kinds. The comment on TakesAsPapers states this, so the choice is deliberate and easy to find.

The next question is what a refusal does. Raising the alarm at once would match the branch for a soldier who shows nothing in time, but it is harsh for someone who has obeyed and merely shown the wrong item. Silently ignoring the item is also poor, because the state would stay at kPapersShown and the soldier would get no sign that something else is wanted. Asking again lies between the two: the officer says kChallengeLine, the kHudAsk message appears again, and the papers state returns to kPapersAsked.

Putting the state back matters for more than the message. If it stayed at kPapersShown, the following update would find the same item and refuse it again, repeating the speech at each AI turn. With kPapersAsked restored, one showing gives one refusal, and the soldier has to show something anew. The first request and the repeated one do the same three things, namely turning, showing the message and setting the state, so both go through AskForPapers. The first request still stamps m_askedTime itself.

The repeated request must not touch m_askedTime. If it did, a soldier could hold the officer indefinitely by showing useless items just before the time ran out. The existing test of now - m_askedTime against kShowMs stands before the look at the papers, and I leave it there. It therefore bounds the whole exchange, however many refusals happen, and ends it with the reaction and the alarm as it does now.

Take an officer whose region check lists one kind, who asks at 5000, and a soldier who shows an item of another kind at 8000. Under the present lines the officer says kClearedLine at 8000 and the soldier is through. Under the new lines TakesAsPapers gives false, the officer repeats the challenge, the state becomes kPapersAsked and Update returns 1. If the soldier then shows an item of the listed kind by 15000, it is accepted. At 15001 the time test fires first and the alarm follows.

Now take the same times with an officer whose region check lists no kinds. At 8000 the count is 0, TakesAsPapers gives true, and the officer says kClearedLine and turns back just as he does today. An officer without a region check gets the same answer through the null pointer. Levels that never list kinds should therefore play as before; the visible change is confined to officers for whom kinds have been listed.

A test should put both behaviours in one brain, list one kind and show an item of another. It should expect Update to return 1, the state to be kPapersAsked and GetAskedTime to be unchanged. Showing a listed item next should end in acceptance, while showing nothing more should bring the alarm once the ten seconds have passed. A second case should keep the list empty and expect any shown item to be accepted, since that is the behaviour most easily broken by calling IsRequestedItem directly.

@@ -4,6 +4,9 @@
  * the alarm is on. Accepted papers set a waiting time before the next check, while a target found
  * without papers or disobeying brings a reaction and the alarm. The region check works from lists
  * of regions, spoken lines and accepted item kinds that must be filled beforehand.
+ * The check set off by an offence honours the same item kinds when the region check of the unit's
+ * own brain lists any, and asks again when something else is shown. With no kinds listed, any
+ * shown item satisfies it.
  * AIBrainEndCheckId closes a region check from outside and restarts the idle behaviour.
  */
 #include "ai/brain/CheckIdBehaviours.h"
@@ -67,6 +70,33 @@
 {
     brain::Log(unit, "say", "%d", static_cast<int>(speech));
     ScriptOperations().UnitSay(unit.ID, speech, bank != nullptr ? bank : unit.SoundBank, range, nullptr);
+}
+
+// The region check held by the unit's own brain; null without a brain or without that check.
+CBehaviourCheckId* RegionCheckOf(const CHLOUnit& unit)
+{
+    const CAIBrain* brain = unit.Brain;
+    if (brain == nullptr) return nullptr;
+    return dynamic_cast<CBehaviourCheckId*>(brain->GetBehaviour(BEHAVIOUR_CHECKID));
+}
+
+// Whether the suspicious check of the unit takes the item as papers. The kinds are those listed
+// for the unit's region check, whether or not that behaviour is active. Without a region check, or
+// with no kinds listed, any item will do.
+bool TakesAsPapers(const CHLOUnit& unit, const CHLO* item)
+{
+    const CBehaviourCheckId* check = RegionCheckOf(unit);
+    if (check == nullptr || check->GetItemKindCount() == 0) return true;
+    return check->IsRequestedItem(item) != 0;
+}
+
+// The suspicious check's request for papers, both the first one and the one after a refusal. The
+// caller keeps the time of asking, since only the first request may set it.
+void AskForPapers(CHLOUnit& unit, CHLO* target)
+{
+    brain::TurnOnSpot(unit, TURN_ON_SPOT_TO_FACE_TARGET);
+    ShowHUDMessage(kHudAsk, 0.0f);
+    SetPapersShown(target, kPapersAsked);
 }
 
 // The hash -1 stands for no region, matching what SaveRegion writes for null.
@@ -311,7 +341,8 @@
     m_modeTime = GameMilliseconds();
 }
 
-// A null item or an empty list of kinds gives 0.
+// A null item or an empty list of kinds gives 0. The suspicious check reads an empty list the
+// other way, as no demand for a certain kind; see checkid::TakesAsPapers.
 int CBehaviourCheckId::IsRequestedItem(const CHLO* item) const
 {
     if (item == nullptr) return 0;
@@ -379,23 +410,32 @@
         // Until the unit is within 500 units no papers are asked for, and the target must stand
         // still all that time.
         if (brain::DistanceSq(brain::PositionOf(unit), brain::PositionOf(target)) <= kAskRange * kAskRange) {
-            brain::TurnOnSpot(unit, TURN_ON_SPOT_TO_FACE_TARGET);
             m_askedTime = now;
-            ShowHUDMessage(kHudAsk, 0.0f);
-            SetPapersShown(m_target, kPapersAsked);
+            AskForPapers(unit, m_target);
             brain::Log(unit, "checkid", "ask %d", static_cast<int>(m_target->ID));
         }
         return 1;
     }
     // This comes before the look at the papers, so papers first noticed after the 10 seconds no
-    // longer help. Asked at 5000, the last good moment is 15000.
+    // longer help. Asked at 5000, the last good moment is 15000. A refusal does not renew the
+    // time: after wrong papers at 8000 the right ones are still due by 15000.
     if (now - m_askedTime > kShowMs) {
         brain::Log(unit, "checkid", "no papers %d", static_cast<int>(m_target->ID));
         unit.ReactToUnit(m_target, 0xFFFF);
         SwitchMonitorOn();
         return 0;
     }
-    if (GetPapersShown(m_target) == kPapersShown && GetShownItem(m_target) != nullptr) {
+    const CHLO* shown = GetShownItem(m_target);
+    if (GetPapersShown(m_target) == kPapersShown && shown != nullptr) {
+        // An item of a kind the unit does not honour is refused without an alarm. Asking again
+        // takes the papers state back to asked, so one showing is refused once and the target has
+        // to show something anew.
+        if (!TakesAsPapers(unit, shown)) {
+            brain::Log(unit, "checkid", "papers %d refused", static_cast<int>(m_target->ID));
+            SayWith(unit, kChallengeLine, nullptr, kOwnRange);
+            AskForPapers(unit, m_target);
+            return 1;
+        }
         SayWith(unit, kClearedLine, nullptr, kOwnRange);
         ShowHUDMessage(kHudCleared, 0.0f);
         brain::SetAIState(unit, TURN_ON_SPOT_TO_BASE_ROTATION);
@@ -435,7 +475,7 @@
     if (unit == nullptr || !unit->IsUnit()) return;
     CAIBrain* brain = static_cast<CHLOUnit*>(unit)->Brain;
     if (brain == nullptr) return;
-    if (auto* check = dynamic_cast<CBehaviourCheckId*>(brain->GetBehaviour(BEHAVIOUR_CHECKID))) check->EndCheck();
+    if (auto* check = checkid::RegionCheckOf(*static_cast<CHLOUnit*>(unit))) check->EndCheck();
     if (auto* idle = dynamic_cast<CBehaviourIdle*>(brain->GetBehaviour(BEHAVIOUR_IDLE))) idle->Restart();
     AILogLine("end check %d", static_cast<int>(unit->ID));
 }
